Setting LUMADESK_SHOT_DIR saves a picture of the debug log window only. The full-screen camera view, whose job is to show pictures, leaves nothing to look at, and its turned copy is checked at 90 degrees only, under a fully opaque kept picture.

Let the same variable also give pictures of the full-screen window and of its turned copies. Check the copies by pixel at no turn and at each quarter turn, with a partly transparent kept picture, and check that the window shows its content again when reopened. Without the variable nothing is written, and debugframe.png keeps its name.

The option for looking at results by eye exists in one place today. In the debug window test, a condition on `qEnvironmentVariableIsEmpty("LUMADESK_SHOT_DIR")` guards a `grab().save(...)` that writes `debugframe.png`. The variable name and the path building are written inline there, so no other test can use the option without copying both. The full-screen camera tests would gain more from it, because turning a picture and painting another one over it is easiest to judge by looking.

The pixel checks on the turned copy are also narrow. `fullScreenPictures` calls `turnedImage(frame, 90)` and nothing else, and its kept picture is filled with opaque red. The declaration of `turnedImage` promises a turn by any angle in degrees and a source-over painting of the kept picture at (0, 0). An implementation that always turned by 90 degrees would satisfy the present checks, and so would one that copied the kept pixels over the frame without blending.

I start with the shared part. A helper, `keepShot`, takes a `QImage` and a file name, reads the variable, and returns true when it is unset or empty; otherwise it returns the result of the save. The caller wraps it in `QVERIFY`, so a failed write still fails the test, as it does now for the debug window. I keep the verification in the caller because `QVERIFY` returns from the function it stands in, and inside a helper that would not stop the test.

The helper takes a `QImage` rather than a widget, because `turnedImage` returns a `QImage` and has no widget to grab. The two windows supply `grab().toImage()`. One side effect is that the debug window is now grabbed on every run, even when no file is wanted. I accept that: the window is already exposed at that point, one extra rendering of it is cheap, and the line and button checks that follow do not depend on it. The file is still called `debugframe.png`.

The test frame deserves a helper too. The present test builds a blue 40 by 20 picture with a green strip four pixels wide on its left edge, and that is exactly what makes a turn recognisable. `edgedPicture` builds the same thing for a given size, and `fullScreenPictures` uses it with `QSize(40, 20)`, so its existing expectations keep the same input.

For the turns I choose a data-driven test with the angles 0, 90, 180 and 270. These are the angles where the expected result is exact: the size is either kept or swapped, and every source pixel lands on one whole target pixel. An angle such as 45 would bring interpolation and a larger bounding box, and the expected values would then depend on how the turning is done, which the declaration does not say. I leave such angles out rather than write down guesses.

Two rows show the values. At 90 degrees the copy is 20 by 40 and the left strip becomes the top strip, so (15, 2) is green and (15, 37) is blue. At 270 degrees the size is again 20 by 40, but the strip ends up at the bottom, so the same two points swap colours. Under the present lines only the first of these turns is ever asked for; a function that ignored its angle would pass today and would fail at the 0, 180 and 270 rows. All the sample points lie outside the 10 by 10 corner that the kept picture covers, so the overlay cannot disturb them.

For the blending, the kept picture is transparent except for its left five columns, which are red. At (2, 5) the result must be red at every angle. At (7, 5) the kept pixel is transparent, so the frame must show through, and that point is blue at all four angles because the green strip never reaches it. With the opaque kept picture of today's test, (5, 5) is red whether the painting blends or simply replaces. I use fully transparent and fully opaque pixels only, so no rounding of half-transparent colours enters the comparison.

The angle of 0 has its own edge case. A transformation that changes nothing can hand back an image that shares its pixels with the source, and painting on that must detach first. `fullScreenPictures` checks one pixel of the given frame after a 90 degree turn, where a new image is needed anyway. The new test therefore compares the whole frame with a freshly built one after each turn.

The window itself also needs a case, since its picture is one of the things to look at. The class leaves the showing to its owner, who sets the label's content, so the test does the same with `setPixmap` on a 320 by 240 window. It checks only the centre pixel of the grab, for blue. The centre holds on a screen with a higher device pixel ratio too, because I take it from the grabbed image's own rectangle, and it does not depend on any frame or margin at the edges.

That case runs its show, grab and left double click twice. The existing double click test shows a window once and expects one `sgShutDown`. A camera view is probably opened and closed repeatedly, so I want the second showing to display the same content, hide again and bring the count to 2. The second grab overwrites the first file of the same name, which is harmless because both should look alike.

What remains is small. `QPixmap` is now used by name, so it gets its own include, and the comment at the top of the file should mention the variable, since it no longer belongs to one test. The turned pictures are named after their angle, for example `turned90.png`, so the four rows do not overwrite each other. The directory must already exist, as it must today, because `QImage::save` does not create one.

@@ -1,8 +1,10 @@
 // The full-screen camera window (double clicks, the kept picture and its turned copy) and the
 // debug log window (its lines, its buttons, its exit with the program).
+// LUMADESK_SHOT_DIR, when set, names a directory that gets pictures of both for a look by eye.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -47,6 +49,22 @@
     return nullptr;
 }
 
+// A blue picture with a green left edge, four pixels wide, that tells which way it is turned.
+QImage edgedPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(0, 0, 4, size.height(), Qt::green);
+    return picture;
+}
+
+// Writes the picture to LUMADESK_SHOT_DIR; false only when that is set and the writing fails.
+bool keepShot(const QImage& shot, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("LUMADESK_SHOT_DIR");
+    return dir.isEmpty() || shot.save(QDir(dir).filePath(name));
+}
+
 } // namespace
 
 class TestSpareViews : public QObject
@@ -94,6 +112,26 @@
         QCOMPARE(shutDown.count(), hidden ? 1 : 0);
     }
 
+    // A picture set as the label's content is what the window shows, the second time as well;
+    // each left double click hides the window and is reported.
+    void fullScreenShownPicture()
+    {
+        IFullScreenCamera window(nullptr);
+        window.setPixmap(QPixmap::fromImage(edgedPicture(QSize(320, 240))));
+        window.resize(320, 240);
+        QSignalSpy shutDown(&window, &IFullScreenCamera::sgShutDown);
+        for (int shown = 1; shown <= 2; ++shown) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            const QImage shot = window.grab().toImage();
+            QVERIFY(keepShot(shot, QStringLiteral("fullscreencamera.png")));
+            QCOMPARE(shot.pixelColor(shot.rect().center()), QColor(Qt::blue));
+            doubleClick(&window, Qt::LeftButton);
+            QVERIFY(!window.isVisible());
+            QCOMPARE(shutDown.count(), shown);
+        }
+    }
+
     // The kept picture shares its pixels and changes nothing on the label; the turned copy is the
     // given picture turned, with the kept one over its top left corner.
     void fullScreenPictures()
@@ -105,9 +143,7 @@
         QCOMPARE(window.image().constBits(), kept.constBits());
         QVERIFY(window.pixmap(Qt::ReturnByValue).isNull());
 
-        QImage frame(40, 20, QImage::Format_RGB32);
-        frame.fill(Qt::blue);
-        QPainter(&frame).fillRect(0, 0, 4, 20, Qt::green);
+        const QImage frame = edgedPicture(QSize(40, 20));
         const QImage turned = window.turnedImage(frame, 90);
         QCOMPARE(turned.size(), QSize(20, 40));
         QCOMPARE(turned.pixelColor(5, 5), QColor(Qt::red));
@@ -116,6 +152,42 @@
         QCOMPARE(turned.pixelColor(15, 30), QColor(Qt::blue));
         // The given picture itself is untouched.
         QCOMPARE(frame.pixelColor(5, 5), QColor(Qt::blue));
+    }
+
+    // The quarter turns, clockwise: where the green left edge goes and what lies opposite. The
+    // frame shows through where the kept picture is transparent.
+    void fullScreenTurns_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("green");
+        QTest::addColumn<QPoint>("blue");
+        QTest::newRow("none") << 0.0 << QSize(40, 20) << QPoint(2, 15) << QPoint(37, 15);
+        QTest::newRow("quarter") << 90.0 << QSize(20, 40) << QPoint(15, 2) << QPoint(15, 37);
+        QTest::newRow("half") << 180.0 << QSize(40, 20) << QPoint(37, 15) << QPoint(2, 15);
+        QTest::newRow("three quarters") << 270.0 << QSize(20, 40) << QPoint(15, 37) << QPoint(15, 2);
+    }
+
+    void fullScreenTurns()
+    {
+        QFETCH(double, angle);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, green);
+        QFETCH(QPoint, blue);
+        IFullScreenCamera window(nullptr);
+        QImage kept(10, 10, QImage::Format_ARGB32);
+        kept.fill(Qt::transparent);
+        QPainter(&kept).fillRect(0, 0, 5, 10, Qt::red);
+        window.setImage(kept);
+        const QImage frame = edgedPicture(QSize(40, 20));
+        const QImage turned = window.turnedImage(frame, angle);
+        QVERIFY(keepShot(turned, QStringLiteral("turned%1.png").arg(angle)));
+        QCOMPARE(turned.size(), size);
+        QCOMPARE(turned.pixelColor(green), QColor(Qt::green));
+        QCOMPARE(turned.pixelColor(blue), QColor(Qt::blue));
+        QCOMPARE(turned.pixelColor(2, 5), QColor(Qt::red));
+        QCOMPARE(turned.pixelColor(7, 5), QColor(Qt::blue));
+        QCOMPARE(frame, edgedPicture(QSize(40, 20)));
     }
 
     void debugFrameInstance()
@@ -168,9 +240,7 @@
 
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
-        // For a look by eye.
-        if (!qEnvironmentVariableIsEmpty("LUMADESK_SHOT_DIR"))
-            QVERIFY(frame->grab().save(QDir(qEnvironmentVariable("LUMADESK_SHOT_DIR")).filePath("debugframe.png")));
+        QVERIFY(keepShot(frame->grab().toImage(), QStringLiteral("debugframe.png")));
         QTest::mouseClick(buttonWithText(frame, QStringLiteral("导出")), Qt::LeftButton);
         QCOMPARE(lines(edit).size(), 401);
         QTest::mouseClick(buttonWithText(frame, QStringLiteral("清空")), Qt::LeftButton);
